While a blackout is active, the stream delay still decodes the stored planes of a due frame, only to overwrite the picture with black. If those planes do not decode, no black picture goes out for that frame, and the frames behind it wait for another pass. A due frame should go out black during a blackout even when its stored planes are damaged, without a decoding warning.

For each due frame, `output` first obtains an NV12 picture, either from `due->nv12` when a worker decoded it in time or from `decode_delay_planes(planes)` on the engine thread. Only after the `!nv12` check does it look at `params.blackout` and replace the bytes with `black_nv12(planes.width, planes.height)`. So the black picture depends on a decode whose result is always discarded. When the decode fails, the loop logs a warning and breaks before the blackout line is reached.

That hurts most at the moment it matters. According to the contract of `StreamDelay::output`, once delayed frames flow, a late frame is waited for and no black filler goes out. A damaged frame that falls due just after the blackout is switched on therefore leaves the camera on its previous picture until a later pass delivers another frame. Even with intact planes, a frame that no worker has decoded ahead costs the engine thread three JPEG decodes for pixels that nobody sees.

The cause is the order of the decisions, so I want the blackout decided first. A small helper next to `black_nv12`, `due_picture`, takes the `DueFrame` and the blackout flag. It returns black at the stored size, then the picture decoded ahead, and decodes only when neither applies. I considered replacing the `break` with a `continue`, but the damaged frame would still produce no black picture, and the order of work outside a blackout would change. Catching the error and substituting black only during a blackout would work, but it would keep the wasted decode and log a warning about a picture that is not needed. I leave the handing out of decode jobs to the workers as it is, so frames close to their due time can already be decoded when the blackout ends.

Take a 4 × 2 frame whose `y` plane holds the bytes 1, 2, 3, with no decoded picture and `params.blackout` true. Today `decode_delay_planes` fails, the warning appears, and the loop breaks with nothing to publish for that frame. With the helper, the result is 12 bytes, 8 luma bytes of 0 and 4 chroma bytes of 128, and the loop goes on to build the frame. With `params.blackout` false, the same frame still fails, logs the warning and breaks. An intact frame during a blackout gives the same black bytes as before, because the size still comes from `planes.width` and `planes.height`.

A test can reserve two slots through `ring()`, store damaged planes in the first and intact ones in the second, and let both fall due. With the blackout on, one call to `output` should publish two black frames of the stored size and log no decoding warning. With the blackout off, the first call should publish nothing and log the warning, and the second call should deliver the intact frame. That second half pins down the error path, which has to stay as it is.

@@ -18,6 +18,15 @@
   std::vector<std::uint8_t> bytes(luma + 2 * (std::size_t{width / 2} * (height / 2)), 128);
   std::fill_n(bytes.begin(), luma, std::uint8_t{0});
   return bytes;
+}
+
+// The NV12 picture to publish for a due frame. A blackout also covers frames rendered before it
+// was switched on; their black picture needs only the stored size, so nothing is decoded for it
+// and damaged planes cannot hold it back.
+core::Result<std::vector<std::uint8_t>> due_picture(DueFrame& due, bool blackout) {
+  if (blackout) return black_nv12(due.planes.width, due.planes.height);
+  if (due.nv12) return std::move(*due.nv12);  // a worker decoded it in time
+  return decode_delay_planes(due.planes);
 }
 
 }  // namespace
@@ -59,14 +68,11 @@
   }
   while (auto due = ring_->take_due(clock_->now(), delay)) {
     const DelayPlanes& planes = due->planes;
-    auto nv12 = due->nv12 ? core::Result<std::vector<std::uint8_t>>(std::move(*due->nv12))
-                          : decode_delay_planes(planes);
+    auto nv12 = due_picture(*due, params.blackout);
     if (!nv12) {
       VC_LOG_WARN(kDelayTarget, "Verzögerung (Dekodieren): {:#}", nv12.error());
       break;  // the frames behind it wait for the next pass
     }
-    // A blackout also covers frames rendered before it was switched on.
-    if (params.blackout) *nv12 = black_nv12(planes.width, planes.height);
     auto frame = media::Frame::nv12(planes.width, planes.height, std::move(*nv12));
     if (!frame) {
       VC_LOG_WARN(kEngineTarget, "Verzögerung: {:#}", frame.error());
